The size cache tests leave parts of the cache's behaviour unpinned. They check which modes see other programs' appends, but not whether the host is really asked for the length. They also never check that buffered and exclusive files count their own appends. The 2^31 limit is tested only at 0x80000000, and neither failure test checks that the file works again afterwards. Please cover these, along with record lengths just below, at and just above the file's size, so that a wrong limit or a stale size shows up. The driver itself stays as it is.

The tests here compare values, and that is enough for most of the cache's contract but not for all of it. OnlySharedDirectModeSeesOtherAppends puts 30 bytes in a file that was opened at 25 and expects 30 bytes and 3 records in shared mode, against 25 and 2 in the buffered and exclusive modes. Those numbers show which answer comes back. They do not show whether a cached mode went to the host for the length and then ignored what it got.

That difference matters because avoiding the host call is half the purpose of a cached size. MemoryFiles logs each call and counts calls by service, so I can take the count of kGetLen after the second Put and compare it after OP_BYTES and OP_RECORDS. I compare against that earlier count instead of clearing the log, because opening the file asks for the length as well. Each case gets a flag: true for shared mode, false for the other two. I check only that the count rose or did not rise. An exact number of queries would tie the test to how the refresh is arranged, which is not what callers depend on.

The second gap is the other side of caching. A mode that does not ask the host has to keep its own size right, and these cases only cover bytes that somebody else added. The buffered mode is the interesting one, since a record it appends may still be waiting in the window, and the host's length does not count such bytes. A wrongly placed refresh there would report 25 after an append, and the next append could then land on top of the first.

So I want a test that appends twice in each cached mode. From 25 bytes, the first 10-byte record must give 35 bytes and 3 records, and the second must give 45 bytes and 4 records. After that I close the file and compare its whole contents with the original letters followed by both records. The two records differ, so an overwritten first record cannot pass unnoticed. Closing inside the loop is also needed for a second reason: the fixture's Open stores the new bytes before it lets go of the previous file, so a window still dirty at that point could be written over the fresh contents.

The third gap is the limit on the length. HugeLengthServices always reports 0x80000000, and its comment says that a length of 2^31 or more cannot be used. That pins the refused side only. If the limit were lower by mistake, say at 0x40000000, HugeLengthFailsTheRefresh would still pass while usable lengths were turned away.

I therefore let the helper take the length it reports, and I use it a second time with 0x7FFFFFFF. There OP_BYTES must return 0x7FFFFFFF without an error, and OP_RECORDS with 10-byte records must return 214748364, which is 2147483647 divided by 10 and rounded down. The get_len entry is a plain function pointer, so its lambda cannot capture the parameter. A static local beside the static table holds the length, which is the way the helper already keeps its state. A second helper with its own constant would work too, but it would copy the table set-up for the sake of one number. The comment about the limit belongs to the test of the refused length once the helper is general, so it moves there.

The fourth gap is recovery. HugeLengthFailsTheRefresh ends with the cached size still at 25 and the lock level back at 0, which suggests that the file is intact, but nothing uses it afterwards. Putting the plain in-memory services in force again at the end of the test lets me ask once more: OP_BYTES must give 25 with error 0, and OP_RECORDS must give 2. A nested ScopedFileServices does this without wrapping the existing checks in a block, and the scopes unwind in reverse order.

FailedLengthQueryFailsTheAppend has the same shape. It clears the faults and then checks that the file still holds the 25 letters, but it does not try the append again. A retry is what a program would do next, so the test repeats OP_ADD with the record already in the buffer. It expects error 0, the letters followed by 0123456789 as the contents, and 35 from OP_BYTES. That also shows that the failed attempt left no wrong end position behind.

Finally, the table in RecordsCountsWholeRecordsOnly has record lengths 10, 1 and 0 for the 25-byte file, and none of them is close to the file's size. Lengths 24, 25 and 26 must give 1, 1 and 0 records. Under the present cases, a count that rounds to the nearest whole number could still pass, since 25 / 10 is exactly halfway and may go down to 2. With length 26 such a count would give 1 instead of 0.

Every existing expectation stays, with its value unchanged. The new expectations follow from the stated limit, from integer division and from what an append means. The one point I infer is that the cached modes make no length query at all for these two operations. The existing comment says that they answer from the size cached at opening, so this is probably so, and the count turns it into a checked fact.

@@ -20,7 +20,9 @@
     uint32_t record_len;
     uintptr_t records;
   } kCases[] = {
-      {kLetters25, 10, 2}, {"", 10, 0}, {kLetters25, 1, 25}, {kLetters25, 0, 0}};
+      {kLetters25, 10, 2}, {"", 10, 0}, {kLetters25, 1, 25}, {kLetters25, 0, 0},
+      // Records just shorter than the file, as long as it, and just longer.
+      {kLetters25, 24, 1}, {kLetters25, 25, 1}, {kLetters25, 26, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.bytes.size()) + "/" + std::to_string(c.record_len));
     RecordFile& f = Open(c.bytes, c.record_len);
@@ -48,30 +50,69 @@
   const struct {
     uint32_t mode;
     uintptr_t bytes, records;
-  } kCases[] = {{kModeShared, 30, 3}, {kModeBuffered, 25, 2}, {kModeExclusive, 25, 2}};
+    bool asks_host;
+  } kCases[] = {{kModeShared, 30, 3, true},
+                {kModeBuffered, 25, 2, false},
+                {kModeExclusive, 25, 2, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mode);
     RecordFile& f = Open(kLetters25, 10, c.mode);
     files_.Put(name_, std::string(kLetters25) + "12345");
+    const int asked = files_.Count(FileService::kGetLen);
     EXPECT_EQ(f.Call(OP_BYTES).value, c.bytes);
     EXPECT_EQ(f.Call(OP_RECORDS).value, c.records);
+    EXPECT_EQ(files_.Count(FileService::kGetLen) > asked, c.asks_host);
   }
 }
 
-// A host length of 2^31 or more cannot be used: the refresh fails with 5.
-const FileServices* HugeLengthServices(MemoryFiles& files) {
+// The modes that answer from the cached size keep it right themselves: the
+// file's own appends count at once, even while they wait in the buffer.
+TEST_F(SizeCacheTest, CachedModesCountTheirOwnAppends) {
+  for (const uint32_t mode : {kModeBuffered, kModeExclusive}) {
+    SCOPED_TRACE(mode);
+    RecordFile& f = Open(kLetters25, 10, mode);
+    f.SetRecord("0123456789");
+    EXPECT_EQ(f.Call(OP_ADD).error, 0);
+    EXPECT_EQ(f.Call(OP_BYTES).value, 35u);
+    EXPECT_EQ(f.Call(OP_RECORDS).value, 3u);
+    f.SetRecord("abcdefghij");
+    EXPECT_EQ(f.Call(OP_ADD).error, 0);
+    EXPECT_EQ(f.Call(OP_BYTES).value, 45u);
+    EXPECT_EQ(f.Call(OP_RECORDS).value, 4u);
+    // Closed here so that no waiting bytes reach the next mode's file.
+    f.Close();
+    EXPECT_EQ(Bytes(), std::string(kLetters25) + "0123456789abcdefghij");
+  }
+}
+
+// The services of `files`, but with `length` as the length of every file.
+const FileServices* FixedLengthServices(MemoryFiles& files, uint32_t length) {
   static FileServices table;
+  static uint32_t fixed_length;
+  fixed_length = length;
   table = *files.Services();
   table.get_len = [](uint32_t, uint32_t* len) {
-    *len = 0x80000000u;
+    *len = fixed_length;
     return 0;
   };
   return &table;
 }
 
+TEST_F(SizeCacheTest, LargestLengthIsStillUsed) {
+  RecordFile& f = Open(kLetters25);
+  ScopedFileServices largest(FixedLengthServices(files_, 0x7FFFFFFFu));
+  CallResult r = f.Call(OP_BYTES);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.value, 0x7FFFFFFFu);
+  r = f.Call(OP_RECORDS);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.value, 214748364u);
+}
+
+// A host length of 2^31 or more cannot be used: the refresh fails with 5.
 TEST_F(SizeCacheTest, HugeLengthFailsTheRefresh) {
   RecordFile& f = Open(kLetters25);
-  ScopedFileServices huge(HugeLengthServices(files_));
+  ScopedFileServices huge(FixedLengthServices(files_, 0x80000000u));
   CallResult r = f.Call(OP_BYTES);
   EXPECT_EQ(r.error, kErrAccessDenied);
   EXPECT_EQ(r.value, 25u) << "the cached size";
@@ -82,6 +123,11 @@
   EXPECT_EQ(f.Call(OP_ADD).error, kErrAccessDenied);
   EXPECT_EQ(Field(f.Fcb()->file_size), 25u);
   EXPECT_EQ(Field(f.Fcb()->lock_depth), 0) << "the write's lock level is back";
+  ScopedFileServices usable(files_);
+  r = f.Call(OP_BYTES);
+  EXPECT_EQ(r.error, 0) << "a usable length ends the failure";
+  EXPECT_EQ(r.value, 25u);
+  EXPECT_EQ(f.Call(OP_RECORDS).value, 2u);
 }
 
 // A length the host cannot tell is no empty file: an append must fail
@@ -95,6 +141,9 @@
   files_.ClearFaults();
   EXPECT_EQ(Bytes(), kLetters25);
   EXPECT_EQ(Field(f.Fcb()->file_size), 25u);
+  EXPECT_EQ(f.Call(OP_ADD).error, 0) << "the same append, tried again";
+  EXPECT_EQ(Bytes(), std::string(kLetters25) + "0123456789");
+  EXPECT_EQ(f.Call(OP_BYTES).value, 35u);
 }
 
 }  // namespace
